When a comparison of a whole colour or a whole image fails in the texture tests, the failure text is hard to use. Image comparisons report only that something was false, plus the texture name, and colours have no readable form. Make these failures say what a person needs to know: which texel is wrong, its channels as decimal numbers next to the expected ones, and, for images, any difference in size, how many texels differ and by how much. Mip levels whose dimensions are wrong should fail too. Pin the wording with tests, and keep the existing expectations.

The texture tests check pixels in two ways. Some compare one texel with a glm::u8vec4 through EXPECT_EQ, and the background painting test compares whole pixel vectors inside EXPECT_TRUE. Both catch a wrong picture, but neither explains it well, and the failure text is all that a person has when a run goes red on another machine.

The image comparison is the worse of the two. EXPECT_TRUE(got.pixels == want.pixels) reduces thousands of bytes to one bool before the test framework sees them. The failure therefore repeats the expression, says that it is false, and appends the texture name. A generator that is off by one in a single texel gives the same text as one that paints a completely different sprite.

The colour comparison loses less, but it is still awkward. The framework has no text form for glm::u8vec4 that I know of, so it probably falls back to dumping the object's bytes in hexadecimal. The expectations are written in decimal, for example glm::u8vec4(114, 64, 64, 191), so the reader has to convert the bytes back and look up which texel the call asked for.

There is also a small gap in what gets compared. The background test checks the width and the pixels of the base image, but not its height, and for mip levels it compares only the pixels. A 4x1 level and a 2x2 level both hold 16 bytes. If all of those bytes are equal, the present check passes even though the two images have different shapes.

I want a colour check and an image check that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay short and can still append the texture name and the mip level. The global qualifier matters here, because the shared texture header declares engine::testing, and an unqualified testing inside engine would find that namespace instead.

One alternative is a stream operator or a PrintTo overload for glm::u8vec4. That would make the channels readable, but it would not name the texel, and it would do nothing for whole images. It would also have to live in glm's namespace to be found by argument-dependent lookup, which I do not want to extend from one test file. Comparing the pixel vectors with EXPECT_EQ is no better, because it prints leading bytes without relating them to a column and row.

PixelIs takes the image, the position and the expected colour. When the colours match it succeeds. Otherwise it names the texel, the size of the image and both colours. Image documents that At has no bounds check, so PixelIs tests the position first and reports a texel outside the image as a failure. That helps when an image comes back smaller than a test assumes.

As an example, take the 3x2 image in the half size test, whose single result texel is expected to be (114, 64, 64, 191). Suppose HalfSize truncated its means instead of rounding them, so that green and blue came out as 63. The present line fails, probably with a byte dump in which 3F has to be told from 40. The new line fails with "texel (0, 0) of a 1x1 image is rgba(114, 63, 63, 191), expected rgba(114, 64, 64, 191)", which points at rounding straight away.

SameImage compares the sizes first and reports both if they differ. This closes the gap with the shapes: for a 4x1 and a 2x2 image of zeros the present pixel comparison is true, while the new check fails with "size is 4x1, expected 2x2". It replaces the separate width check without weakening it, since a different width is still a failure, and a different height now is one as well.

If the sizes agree and the pixel vectors are equal, the check succeeds at once, so a passing run does little more work than today. Only a failing comparison walks the texels. It counts those that differ, remembers the first one in row order from the bottom, and keeps the largest difference in any channel. That last number separates a rounding error of 1 from a wrong drawing, and the count separates a stray texel from a generator that shares state between calls.

Walking the texels needs care, because an Image can hold fewer pixels than its size states. Before the walk I compare both byte counts with width times height times four, and report them if either is wrong. A 3x2 image cut down to 10 bytes then gives "3x2 images hold 10 and 24 bytes of pixels, expected 24" instead of a read past the end of the vector.

The existing expectations keep their values. The colour checks in the lookup, mip level and half size tests still ask for the same texels and the same four channels. Each condition is evaluated once, as before, so the lookup test still triggers its generator at the same point, and its expectation of one call still holds. The stricter size check should pass too, because TextureLibrary promises pixels that match the stated size, and its mip levels are presumably built the same way as the expected chain from MakeMipChain.

The wording deserves tests of its own, because a message helper is only exercised when something else breaks, and a mistake in it would mislead at the worst moment. I pin the exact text for a wrong colour, for a texel outside the image, for different sizes, for pixels that do not fill their size, and for an image with two changed texels. In that last case one texel is far off and the other is off by 1 in blue, so the expected text carries the count 2 of 6, the largest difference 170 and the position (2, 0).

I also pin the successful side, so that neither check can degrade into one that always fails or always succeeds: an equal colour, two equal images, and two empty images. The only new include is the algorithm header, for std::max. Everything else builds on std::to_string, Image and the test framework, all of which these tests already use.

@@ -1,6 +1,7 @@
 // The texture library (lookup, replacement, lazy and background painting) and the engine's sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,61 @@
 
 namespace engine {
 namespace {
+
+std::string ColorText(glm::u8vec4 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string SizeText(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// Whether texel (x, y) has the colour `want`. A failure names the texel and shows both colours in
+// decimal, the way the expectations are written.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, glm::u8vec4 want) {
+  const std::string texel = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    return ::testing::AssertionFailure() << texel << " is outside a " << SizeText(img) << " image";
+  }
+  const glm::u8vec4 got = img.Get(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texel << " of a " << SizeText(img) << " image is "
+                                       << ColorText(got) << ", expected " << ColorText(want);
+}
+
+// Whether two images have the same size and pixels. A failure tells a stray texel or a rounding
+// error from a different picture: how many texels differ, by how much, and the first of them.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << "size is " << SizeText(got) << ", expected " << SizeText(want);
+  }
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  const size_t bytes = static_cast<size_t>(want.width) * want.height * 4;
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << SizeText(want) << " images hold " << got.pixels.size() << " and " << want.pixels.size()
+           << " bytes of pixels, expected " << bytes;
+  }
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const glm::u8vec4 a = got.Get(x, y);
+      const glm::u8vec4 b = want.Get(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width * want.height << " texels differ, by up to " << largest
+         << " in a channel; first: "
+         << PixelIs(got, firstX, firstY, want.Get(firstX, firstY)).message();
+}
 
 TEST(ProceduralTextureTest, BuiltinsAreRegisteredOpaqueWhereTheyShouldBe) {
   TextureLibrary& lib = testing::SharedBuiltinTextures();
@@ -63,13 +119,13 @@
   EXPECT_EQ(lib.Find("test/red"), id);
   EXPECT_EQ(lib.Find("missing"), kWhiteTexture);
   EXPECT_EQ(calls, 0) << "pixels are painted only when asked for";
-  EXPECT_EQ(lib.GetImage(id).Get(1, 1), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(lib.GetImage(id), 1, 1, {255, 0, 0, 255}));
   lib.GetImage(id);
   EXPECT_EQ(calls, 1);
   uint32_t v = lib.Version(id);
   EXPECT_EQ(lib.Register("test/red", Image(1, 1, {0, 255, 0, 255})), id);
   EXPECT_GT(lib.Version(id), v);
-  EXPECT_EQ(lib.GetImage(id).Get(0, 0), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_TRUE(PixelIs(lib.GetImage(id), 0, 0, {0, 255, 0, 255}));
   // A generator that paints nothing, or pixels that do not fill the stated size, falls back to
   // white instead of leaving a hole (or an upload reading past the pixels).
   TextureId broken = lib.Register("test/broken", [] { return Image(); });
@@ -89,11 +145,11 @@
   const TextureId mipped = lib.Register("test/mipped", Image(16, 4, {10, 20, 30, 255}));
   const TextureId flat = lib.Register("test/flat", Image(16, 4), TextureSampling{true, false, true});
   ASSERT_EQ(lib.GetMipLevels(mipped).size(), 4u);  // 8x2, 4x1, 2x1, 1x1
-  EXPECT_EQ(lib.GetMipLevels(mipped).back().Get(0, 0), glm::u8vec4(10, 20, 30, 255));
+  EXPECT_TRUE(PixelIs(lib.GetMipLevels(mipped).back(), 0, 0, {10, 20, 30, 255}));
   EXPECT_TRUE(lib.GetMipLevels(flat).empty());
   lib.Register("test/mipped", Image(2, 2, {200, 0, 0, 255}));
   ASSERT_EQ(lib.GetMipLevels(mipped).size(), 1u) << "levels of the new image, not the old one";
-  EXPECT_EQ(lib.GetMipLevels(mipped)[0].Get(0, 0), glm::u8vec4(200, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(lib.GetMipLevels(mipped)[0], 0, 0, {200, 0, 0, 255}));
   // White is mipmapped too, so it can share the surfaces' sampler.
   EXPECT_EQ(lib.GetMipLevels(kWhiteTexture).size(), 2u);
 }
@@ -110,13 +166,12 @@
     const std::string& name = background.Name(id);
     const Image& got = background.GetImage(id);
     const Image& want = serial.GetImage(serial.Find(name));
-    EXPECT_EQ(got.width, want.width) << name;
-    EXPECT_TRUE(got.pixels == want.pixels) << name;
+    EXPECT_TRUE(SameImage(got, want)) << name;
     const std::vector<Image>& mips = background.GetMipLevels(id);
     const std::vector<Image> expected = MakeMipChain(want);
     ASSERT_EQ(mips.size(), expected.size()) << name;
     for (size_t level = 0; level < mips.size(); ++level)
-      EXPECT_TRUE(mips[level].pixels == expected[level].pixels) << name << " level " << level + 1;
+      EXPECT_TRUE(SameImage(mips[level], expected[level])) << name << " level " << level + 1;
   }
 }
 
@@ -208,7 +263,7 @@
   const Image half = HalfSize(img);
   ASSERT_EQ(half.width, 1);
   ASSERT_EQ(half.height, 1);
-  EXPECT_EQ(half.Get(0, 0), glm::u8vec4(114, 64, 64, 191));  // rounded means, alpha as stored
+  EXPECT_TRUE(PixelIs(half, 0, 0, {114, 64, 64, 191}));  // rounded means, alpha as stored
 
   Image column(1, 4);  // a side of one texel keeps one texel and averages along the other
   for (int y = 0; y < 4; ++y) column.Set(0, y, {static_cast<uint8_t>(y * 10), 0, 0, 255});
@@ -235,6 +290,43 @@
   EXPECT_TRUE(HalfSize(broken).empty());
   EXPECT_TRUE(MakeMipChain(broken).empty());
   EXPECT_TRUE(MakeMipChain(Image()).empty());
+}
+
+// The text of the pixel checks above is only seen when another test fails, so it is pinned here.
+TEST(ImageTest, PixelCheckTextNamesTheTexelAndBothColours) {
+  Image img(3, 2, {10, 20, 30, 255});
+  img.Set(2, 0, {0, 9, 200, 255});
+  EXPECT_TRUE(PixelIs(img, 2, 1, {10, 20, 30, 255}));
+  EXPECT_FALSE(PixelIs(img, 2, 0, {10, 20, 30, 255}));
+  EXPECT_STREQ(PixelIs(img, 2, 0, {10, 20, 30, 255}).message(),
+               "texel (2, 0) of a 3x2 image is rgba(0, 9, 200, 255), expected rgba(10, 20, 30, 255)");
+  EXPECT_FALSE(PixelIs(img, 3, 0, {10, 20, 30, 255}));
+  EXPECT_STREQ(PixelIs(img, 3, 0, {10, 20, 30, 255}).message(),
+               "texel (3, 0) is outside a 3x2 image");
+}
+
+TEST(ImageTest, ImageCheckTextTellsSizeCountAndFirstDifference) {
+  const Image plain(3, 2, {10, 20, 30, 255});
+  EXPECT_TRUE(SameImage(plain, Image(3, 2, {10, 20, 30, 255})));
+  EXPECT_TRUE(SameImage(Image(), Image()));
+
+  Image spotted = plain;
+  spotted.Set(2, 0, {0, 9, 200, 255});
+  spotted.Set(0, 1, {10, 20, 31, 255});
+  EXPECT_FALSE(SameImage(spotted, plain));
+  EXPECT_STREQ(SameImage(spotted, plain).message(),
+               "2 of 6 texels differ, by up to 170 in a channel; first: "
+               "texel (2, 0) of a 3x2 image is rgba(0, 9, 200, 255), expected rgba(10, 20, 30, 255)");
+
+  // The same 16 bytes in another shape are another image.
+  EXPECT_FALSE(SameImage(Image(4, 1), Image(2, 2)));
+  EXPECT_STREQ(SameImage(Image(4, 1), Image(2, 2)).message(), "size is 4x1, expected 2x2");
+
+  Image cut = plain;
+  cut.pixels.resize(10);
+  EXPECT_FALSE(SameImage(cut, plain));
+  EXPECT_STREQ(SameImage(cut, plain).message(),
+               "3x2 images hold 10 and 24 bytes of pixels, expected 24");
 }
 
 TEST(ImageTest, IsBlankAndPngWriting) {
